The tests for decoders whose library cannot be loaded never check that the file's format is still recognised. Please cover this for PNG, JPEG, GIF and TIFF, so that a missing library cannot be confused with a file of unknown type.

Each entry of kCases pairs a library name with a function that writes a sound file of that library's format. The entry does not say which format that is, so a test looping over the table has no ImageFormat value to compare with. The header promises that sniffFormat gives the format that the leading bytes announce, and that should hold whether or not the decoder's library is installed. No check in the table's entries or in the BMP test states this directly.

The count of lines on standard error gives only an indirect hint. If sniffFormat returned Unknown for the TIFF file, its decoder would probably never be asked for, and the line count would fall short of kCases.size(), without saying why. If the PNG and GIF answers were swapped, both libraries would probably still be asked for, and the count would still be four. A direct comparison fails in both situations: the first reports libtaskreel-absent-tiff.so.1, the second reports the PNG and the GIF entry.

I put the expected format into Case instead of writing a second table, because the files are already made there and a separate list could drift out of step. The extra value makes the GIF entry too long for one line, so it wraps. The writers and their arguments stay as they are. A using declaration for ImageFormat keeps the table readable. Calling decodePng and the other format decoders directly would be another way to use the table, but it would only repeat that decoding fails and would say nothing about recognition.

The new test writes each file and compares sniffFormat's answer with the entry's format, so the 2 by 2 PNG must give ImageFormat::Png. It decodes nothing, so it should not use up the single message per library that the capture test counts. That rests on sniffFormat looking only at the bytes, as its comment says. BMP stays outside the table, because it has no library that could be missing.

@@ -15,6 +15,7 @@
 #include "support/TextCount.h"
 
 using device::codecs::DecodedImage;
+using device::codecs::ImageFormat;
 using fixtures::Bytes;
 using taskreel::test::CapturedStderr;
 using taskreel::test::countOf;
@@ -25,14 +26,16 @@
 
 struct Case {
     const char* library;  // the name this executable's decoders were built with
+    ImageFormat format;   // what the leading bytes of the written file announce
     std::function<Bytes()> write;
 };
 
 const std::vector<Case> kCases = {
-    {"libtaskreel-absent-png.so.1", [] { return fixtures::png(2, 2, kFour, false); }},
-    {"libtaskreel-absent-jpeg.so.1", [] { return fixtures::jpeg(2, 2, kFour, 90); }},
-    {"libtaskreel-absent-gif.so.1", [] { return fixtures::gif(2, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 0}, -1, false); }},
-    {"libtaskreel-absent-tiff.so.1", [] { return fixtures::tiff(2, 2, kFour); }},
+    {"libtaskreel-absent-png.so.1", ImageFormat::Png, [] { return fixtures::png(2, 2, kFour, false); }},
+    {"libtaskreel-absent-jpeg.so.1", ImageFormat::Jpeg, [] { return fixtures::jpeg(2, 2, kFour, 90); }},
+    {"libtaskreel-absent-gif.so.1", ImageFormat::Gif,
+     [] { return fixtures::gif(2, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 0}, -1, false); }},
+    {"libtaskreel-absent-tiff.so.1", ImageFormat::Tiff, [] { return fixtures::tiff(2, 2, kFour); }},
 };
 
 bool decodes(const Bytes& file) {
@@ -64,6 +67,14 @@
     EXPECT_EQ(countOf(text, "\n"), kCases.size()) << text;
 }
 
+// The format is read from the leading bytes, so a missing library does not make it unknown.
+TEST(UnusableCodecLibrary, FormatsAreStillRecognisedWithoutTheirLibrary) {
+    for (const Case& c : kCases) {
+        const Bytes file = c.write();
+        EXPECT_EQ(device::codecs::sniffFormat(file.data(), file.size()), c.format) << c.library;
+    }
+}
+
 TEST(UnusableCodecLibrary, BmpNeedsNoLibraryAndStillDecodes) {
     DecodedImage image;
     const Bytes file = fixtures::bmp(2, 2, kFour, 32, false);
